The cash-out table has no way to leave a country out of the "target reached" record. Deleting the country's row only measures its players against the US target, and a target of 0 counts as reached with an empty balance, so the record goes out anyway. Let a target of 0 or less in the deciding row mean that no record is sent, whatever the balance. A country's own row must decide before the US row is considered. If the US row is switched off, that also covers countries without a row. Positive targets keep working as they do today.

UploadTarget picks one row of the cash-out table and sends a record when cash >= float(row->target). The row is the player's own country if the table has it, otherwise the US row with "$" as the currency. Nothing looks at whether the target makes sense as an amount to reach. A target of 0 is therefore the easiest one to reach: a player with no cash at all satisfies 0 >= 0, and a negative target behaves the same way.

That leaves whoever maintains the table without a way to say that a country should not be reported. Deleting the row does not do it, because the US row then stands in and the player is measured against a target meant for somebody else. Writing 0 does the opposite of what it suggests. An enormous target would work in practice, but it is a trick that the next reader of the table has to guess at. Since a target of 0 or less has no useful meaning as an amount to reach, I can give it this one.

I consider a separate on/off field in CashTarget, but that struct belongs to the header and the table's loader fills it, so a new field would pull other files into a small change. The target column already exists and already carries the value I need. A named constant, kReportOffTarget, keeps the meaning of the 0 next to kUSCountry and kUSCurrency, and the comparison uses <= so that negative targets are switched off too.

The tempting shortcut is to make Find skip rows whose target is not positive. That would be wrong: a skipped row looks exactly like a missing one, so a switched-off country would fall through to the US target and be reported in "$". The own row has to be found first and accepted even when it switches the report off. Only after the deciding row is settled may its target be examined.

To keep that order obvious I move the selection into a small function, Choose, which returns the row together with the currency. The explanation of the US fallback moves with it. UploadTarget unpacks the result into row and currency, so the log line and the StatisticsFor103 call go on using the same names. The SDK's currency becomes ownCurrency, because it is now just an input to the selection. The fallback still gives "$" even when the table lacks a US row, so the log line before the missing-row warning keeps its text. The currency is now constructed directly in the result instead of being assigned to an existing string, so the old remark about the GCC 12 warning on such an assignment no longer applies.

Take a table with BR at 0 and US at 100, and a player in BR with 0 cash and "R$" as currency. Under the present lines Find returns the BR row, 0 >= 0 holds, and a record goes out for an amount of 0. Under the new lines Choose returns the same BR row with "R$", the target is not above kReportOffTarget, and the function returns before the comparison. With 150 cash the result is the same: no record, and no second attempt against the US target of 100.

Now put a player from a country without a row against the same table, also with 150 cash. Choose returns the US row and "$", 100 is above 0, and 150 >= 100 sends the record just as it does today. If the US target is set to 0 instead, that player gets no record either, because the US row is the one that decides for them. I think this is the natural reading, but it is wide enough in effect that the comment at the top of the file should state it.

The switched-off return happens before anything is sent, and I leave the daily count alone there. The count stands for records, and none has been sent. If the table supplies a positive target later the same day, the next call can still report. The function is called from the golden egg activity, the level view and the complete window, so such a later call is likely. The new return writes an info line rather than a warning, since a switched-off row is a deliberate setting, unlike a table with neither row.

Tests should pin an own row at 0 with a US row at 100 and a balance above 100, expecting no record and an unchanged count. They should also cover a negative target, a US row at 0 for a country without a row, and a target of 1 reached with exactly 1, which must still send. A further case replaces the 0 by a positive target on the same date and expects one record. What still has to be checked is whether the live table already holds a row at 0, because records for those players stop with this change.

@@ -1,7 +1,9 @@
 /*
  * Compares the player's cash with the target in their country's row and sends a record when it is
  * reached. The stored date and count form the daily limit: a different date text sets the count
- * back to 0, and a sent record raises it.
+ * back to 0, and a sent record raises it. A target of 0 or less switches the record off for the
+ * players its row decides about: those of its country and, for the US row, also those whose country
+ * has no row.
  */
 #include "services/CashoutTargetHelper.h"
 
@@ -20,6 +22,8 @@
 namespace {
 const char* kUSCountry = "US";
 const char* kUSCurrency = "$";
+// A row with this target or a lower one sends no record, whatever the balance.
+constexpr int kReportOffTarget = 0;
 
 std::string Today() {
     if (CashoutTargetHelper::dateNow) return CashoutTargetHelper::dateNow();
@@ -40,6 +44,21 @@
         if (row.country == country) return row;
     return std::nullopt;
 }
+
+// The row that decides about a player, and the currency their record is reported in.
+struct Choice {
+    std::optional<CashoutTargetHelper::CashTarget> row;  // empty: no row for the country or the US
+    std::string currency;
+};
+
+// The country's own row decides even when it switches the record off; the US row stands in only
+// for a country that the table does not list.
+Choice Choose(const std::vector<CashoutTargetHelper::CashTarget>& rows, const std::string& country, const std::string& ownCurrency) {
+    if (const auto own = Find(rows, country)) return {own, ownCurrency};
+    // Without a row of their own, players are measured against the US target and reported in
+    // "$", but the record still carries their own country and unconverted amount.
+    return {Find(rows, kUSCountry), std::string(kUSCurrency)};
+}
 }  // namespace
 
 void CashoutTargetHelper::UploadTarget() {
@@ -53,23 +72,22 @@
     eng::Log::Info("UploadTarget count {}", count);
     if (count >= uploadCountLimit) return;
 
-    std::string currency = TamberSDK::GetCurrencyFlag();
+    const std::string ownCurrency = TamberSDK::GetCurrencyFlag();
     const std::string country = TamberSDK::GetCountry();
     const float cash = TamberSDK::GetCash();
     std::vector<CashTarget> rows;
     if (cashDatas) rows = cashDatas();
     else eng::Log::Warn("CashoutTargetHelper: the cash-out table is not loaded");
-    auto row = Find(rows, country);
-    if (!row) {
-        // Without a row of their own, players are measured against the US target and reported in
-        // "$", but the record still carries their own country and unconverted amount.
-        row = Find(rows, kUSCountry);
-        // Built apart and moved in: GCC 12 warns falsely (-Wrestrict) on assigning a one-letter literal.
-        currency = std::string(kUSCurrency);
-    }
+    const auto [row, currency] = Choose(rows, country, ownCurrency);
     eng::Log::Info("UploadTarget {} {} {}", country, currency, cash);
     if (!row) {
         eng::Log::Warn("CashoutTargetHelper: the cash-out table has no row for {} or US", country);
+        return;
+    }
+    if (row->target <= kReportOffTarget) {
+        // The count stays as it is: should the table bring a positive target later the same day,
+        // the next call can still send that day's record.
+        eng::Log::Info("UploadTarget: the {} row switches the record off for {}", row->country, country);
         return;
     }
     eng::Log::Info("target {}", row->target);
